The tests for group captions check neither the title that printed lists give a group's overseer, nor the rule that decides whether a group has its own name, nor the number of groups in use. A wrong title or an off-by-one at twenty groups could therefore reach printed lists unnoticed. Please cover the documented overseer titles, including the fallback when no active publisher has the name. Also cover the own-name rule around its one-character limit, and the count of groups in use at and around the table's limit. The program's behaviour must stay as it is.

The comment at the top of the file says that it is about group captions and the two group choosers. The header that provides `groupCaption` also declares `groupHasOwnName`, `overseerTitle` and `groupsInUse`, and none of these three is called by the tests. The choosers may well use some of them internally, but a chooser test only shows such a function through one particular screen. I want each of the three to have direct checks.

The biggest gap is `overseerTitle`, because it has the most outcomes. It gives "Υπηρέτης: " for a ministerial servant, "Επίσκοπος: " for an elder, "Οδηγός: " for another active publisher of that name, and "Επίσκοπος: " again when no active publisher has the name. Two different situations share one title, so a mistake in the lookup can look exactly like a correct elder. The tests have to use inputs for which the wrong path gives a different text.

To produce those titles I need people with privileges. `PublisherRecord` keeps the privileges in one byte at `kPrivileges`, and the `privilege` namespace names the codes: `kServant` is 1, `kElder` is 2 and `kBaptizedBrother` is 3. I could add another parameter to the fixture's function that creates people, but then the privileges would be fixed before any test runs. A small fixture helper that sets the byte of a person already in `doc.publishers` lets one test compare the title before and after an appointment.

The helper, `setPrivileges`, walks the publisher rows and compares ids. `CZelvoDoc::findById` would also serve, but it goes through the id lookup, and I would rather not make these tests depend on that index when a plain loop does the job. If no row has the id, the helper calls `ADD_FAILURE`. This matters for the inactive person, because a mistyped id there would leave the privileges unset and the expected fallback title would still appear.

The first title test names three active publishers as overseers of the three groups. With no privileges set, all three get "Οδηγός: " and their name. Then Zoe Zeta becomes a servant, Alex Beta an elder and Theo Theta a baptized brother. The expected texts become "Υπηρέτης: Zoe Zeta", "Επίσκοπος: Alex Beta" and still "Οδηγός: Theo Theta". The third case is worth having because its code is not zero, and a check for any nonzero code would give him a title that he should not have.

The second title test covers the fallback. Βασίλης Βασιλείου is the overseer of group 2 in the fixture, and I expect "Επίσκοπος: Βασίλης Βασιλείου" because no person in the document has that name. This case also pins down that the Greek name comes back as UTF-8, since the table stores its texts as Windows-1253.

Two more fallback cases use people who exist but are not active publishers. Ivan Iota is inactive, and I give him the servant code on purpose. If the lookup ignored the kind, it would answer "Υπηρέτης: Ivan Iota", whereas the documented answer is "Επίσκοπος: Ivan Iota". Sam Sigma is a student without privileges, so an unfiltered lookup would answer "Οδηγός: Sam Sigma". Each person exposes the same mistake through a different wrong title.

The last fallback case turns a name around. The header says that the name is matched as first name, a blank and last name. With Zoe Zeta appointed as a servant, the overseer text "Zeta Zoe" must still give "Επίσκοπος: Zeta Zoe". A lookup that accepted the last name first would show "Υπηρέτης: Zeta Zoe" instead. I leave out a blank overseer, because the header does not say what `overseerTitle` returns for one, and the test should not turn a guess into a rule.

For `groupHasOwnName` I use a short table of labels and ticks on group 2. The documented rule needs the use-label flag and a label of more than one character, so the values that matter are an empty label, one character and two characters, all ticked. A full label with and without the tick completes the table. "Β" takes two bytes in UTF-8 but one in the stored Windows-1253 text, so a length measured on the wrong form would wrongly accept it.

Each row of that table also checks `groupCaption`. With "ΒΓ" ticked, both answers must agree: `groupHasOwnName` is true and the caption is "ΒΓ". With "Β" ticked, the first is false and the caption is "Όμιλος # 2". Checking the two together means that they cannot drift apart. A caption that shows the label while the predicate denies it would fail on that row, and the streamed label tells me which row it was.

The count has a similar boundary. The existing test sets 200 and expects `model.groupCount()` to be 20, which is far from the limit. A faulty `groupsInUse` that cut only counts above 21 would still turn 200 into 20, but it would return 21 for a count of 21, one group more than the table holds. The new cases are 0, 1, 19, 20, 21 and 255, with the expected results 0, 1, 19, 20, 20 and 20. The value 255 is the largest that the count byte can hold.

I also tie the count to the task chooser in its three existing situations: the ordinary list, no groups at all, and a stored count of 200. In the list of three captions, both `model.groupCount()` and `groupsInUse(doc.groups)` must be 3. With no groups both must be 0, and with 200 both must be 20. The chooser documents its entries as groups 1 to its count, so these checks say plainly that the list and the table agree on how many groups there are.

Everything expected here follows from the comments in the headers or from checks that the tests already make, so the program itself needs no change. The existing checks stay exactly as they are. The only existing text that I touch is the opening comment, which should also mention the overseer titles and the count, because it would otherwise describe less than the file covers.

One assumption remains. The fixture has to hold Zoe Zeta, Alex Beta and Theo Theta as active publishers with the ids 120, 121 and 124, Ivan Iota as inactive with 122, and Sam Sigma as a student. A wrong id for an appointment is caught by the helper, and a wrong kind for one of the three active people changes the expected title.

@@ -1,5 +1,6 @@
 // Group captions and the two group choosers: the publisher's (members, overseer, place) and the
-// task's (captions of the groups in use and the two printing buttons).
+// task's (captions of the groups in use and the two printing buttons). Also the overseer's title
+// on printed lists and the number of groups in use.
 #include <gtest/gtest.h>
 
 #include "records/group_caption.h"
@@ -56,6 +57,18 @@
         doc.groups.setUseLabel(n, useLabel ? 1 : 0);
     }
 
+    // Sets the privilege code of a person already in the document. An unknown id fails the test: a
+    // case that expects the fallback title would otherwise pass without the privilege.
+    void setPrivileges(std::uint16_t id, std::uint8_t code) {
+        for (PublisherRecord& r : doc.publishers) {
+            if (r.id() == id) {
+                r.setByte(PublisherRecord::kPrivileges, code);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no person with id " << id;
+    }
+
     test::TestFolder folder;
     CZelvoDoc doc;
 };
@@ -70,6 +83,71 @@
     setGroup(2, "Βασίλης Βασιλείου", "Οικία Βήτα", "Βόρειος", false);
     EXPECT_EQ(groupCaption(doc.groups, 2), "Όμιλος # 2");
     EXPECT_EQ(groupCaption(doc.groups, 20), "Όμιλος # 20");
+}
+
+// One and two characters are the two sides of the limit. The caption is checked with every case, so
+// the two functions cannot disagree about the label.
+TEST_F(GroupChooserTest, OwnNameNeedsTheTickAndMoreThanOneCharacter) {
+    struct Case {
+        std::string_view label;
+        bool useLabel;
+        bool ownName;
+    };
+    for (const Case& c : {Case{"", true, false}, Case{"Β", true, false}, Case{"ΒΓ", true, true},
+                          Case{"Βόρειος", false, false}, Case{"Βόρειος", true, true}}) {
+        setGroup(2, "", "", c.label, c.useLabel);
+        EXPECT_EQ(groupHasOwnName(doc.groups, 2), c.ownName) << c.label;
+        const std::string caption = c.ownName ? std::string(c.label) : std::string("Όμιλος # 2");
+        EXPECT_EQ(groupCaption(doc.groups, 2), caption) << c.label;
+    }
+}
+
+// The stored count is one byte and may be more than the table's twenty groups.
+TEST_F(GroupChooserTest, GroupsInUseIsTheCountHeldToTheTable) {
+    struct Case {
+        std::uint8_t count;
+        int inUse;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{1, 1}, Case{19, 19}, Case{20, 20}, Case{21, 20}, Case{255, 20}}) {
+        doc.groups.setGroupCount(c.count);
+        EXPECT_EQ(groupsInUse(doc.groups), c.inUse) << static_cast<int>(c.count);
+    }
+}
+
+TEST_F(GroupChooserTest, OverseerTitleFollowsThePrivilegeOfTheNamedPublisher) {
+    setGroup(1, "Zoe Zeta", "", "", false);
+    setGroup(2, "Alex Beta", "", "", false);
+    setGroup(3, "Theo Theta", "", "", false);
+    // Active publishers without a privilege.
+    EXPECT_EQ(overseerTitle(doc, 1), "Οδηγός: Zoe Zeta");
+    EXPECT_EQ(overseerTitle(doc, 2), "Οδηγός: Alex Beta");
+    EXPECT_EQ(overseerTitle(doc, 3), "Οδηγός: Theo Theta");
+
+    // A baptized brother has a code too, but is neither a servant nor an elder.
+    setPrivileges(120, privilege::kServant);
+    setPrivileges(121, privilege::kElder);
+    setPrivileges(124, privilege::kBaptizedBrother);
+    EXPECT_EQ(overseerTitle(doc, 1), "Υπηρέτης: Zoe Zeta");
+    EXPECT_EQ(overseerTitle(doc, 2), "Επίσκοπος: Alex Beta");
+    EXPECT_EQ(overseerTitle(doc, 3), "Οδηγός: Theo Theta");
+}
+
+TEST_F(GroupChooserTest, OverseerTitleFallsBackWhenNoActivePublisherHasTheName) {
+    // Nobody in the document has this name.
+    EXPECT_EQ(overseerTitle(doc, 2), "Επίσκοπος: Βασίλης Βασιλείου");
+
+    // An inactive servant and a student do not count: they would give "Υπηρέτης" and "Οδηγός".
+    setPrivileges(122, privilege::kServant);
+    setGroup(1, "Ivan Iota", "", "", false);
+    EXPECT_EQ(overseerTitle(doc, 1), "Επίσκοπος: Ivan Iota");
+    setGroup(1, "Sam Sigma", "", "", false);
+    EXPECT_EQ(overseerTitle(doc, 1), "Επίσκοπος: Sam Sigma");
+
+    // The name is matched with the first name first.
+    setPrivileges(120, privilege::kServant);
+    setGroup(1, "Zeta Zoe", "", "", false);
+    EXPECT_EQ(overseerTitle(doc, 1), "Επίσκοπος: Zeta Zoe");
 }
 
 TEST_F(GroupChooserTest, PublisherChooserShowsTheSelectedGroup) {
@@ -120,6 +198,8 @@
     // One caption per group up to the count of 3, each made by groupCaption, so group 2 shows its
     // label.
     EXPECT_EQ(model.entries(), (std::vector<std::string>{"Όμιλος # 1", "Βόρειος", "Όμιλος # 3"}));
+    EXPECT_EQ(model.groupCount(), 3);
+    EXPECT_EQ(groupsInUse(doc.groups), 3);
     EXPECT_EQ(model.selected(), 2);
     EXPECT_EQ(model.printAllCaption(), "Εκτύπωση 1 - 3");
     EXPECT_EQ(model.printOneCaption(), "Εκτύπωση # 2");
@@ -146,6 +226,8 @@
 TEST_F(GroupChooserTest, TaskChooserWithoutGroupsChoosesNothing) {
     doc.groups.setGroupCount(0);
     TaskGroupChooserModel model(doc, 1);
+    EXPECT_EQ(groupsInUse(doc.groups), 0);
+    EXPECT_EQ(model.groupCount(), 0);
     EXPECT_TRUE(model.entries().empty());
     EXPECT_FALSE(model.canChoose());
     EXPECT_EQ(model.choose().action, Action::Cancelled);
@@ -158,6 +240,7 @@
     // and printing covers 1 - 20.
     doc.groups.setGroupCount(200);
     TaskGroupChooserModel model(doc, 20);
+    EXPECT_EQ(groupsInUse(doc.groups), 20);
     EXPECT_EQ(model.groupCount(), 20);
     EXPECT_EQ(model.entries().size(), 20u);
     EXPECT_EQ(model.selected(), 20);
